In the configuration and check dialogs, the certificate and signature buttons can be on for a run other than the one on screen. If an apply or verify does not run, the earlier run stays displayed with both buttons on, but the run they refer to is gone. If a repeated check ends as "Not checked", both buttons stay on for the earlier check beside that text. A signature must belong to the results the technician is reading. Keep the earlier run when an apply or verify does not run, and do not offer either button beside "Not checked".

Both dialogs keep the last run in `Done_`, and the certificate and signature buttons probably read `Done_` at the moment they are clicked. The signature also takes a summary of the results, which is probably the text of `Outcome_`. So three things have to agree at all times: `Done_`, the outcome on screen, and whether the two buttons are enabled. I find two situations in which they stop agreeing.

The first is in `ConfigurationDialog::Apply` and `ConfigurationDialog::Verify`. Each assigns the return value of `RunFile` straight to `Done_` and only then tests `Done_.Ran`. When `Ran` is false, the block that calls `ShowModule` and sets the buttons is skipped, which is the intention: the comment in `Apply` says the table and the outcome stay as they were. But `Done_` has already been replaced, so the old results are still on screen while the run behind them is lost.

Take a verify that passes, so the outcome starts with "Verified: PASS." and both buttons are on. The technician then presses Apply and the operation cannot start, for instance because the port could not be handed over, so `RunFile` returns a result with `Ran` false. Under the present lines the dialog still reads "Verified: PASS." with both buttons enabled, yet `Done_.Ran` is now false and `Done_` describes the apply that never happened. A certificate requested at that point is asked for the wrong thing, and probably for a run that has no records at all.

The cure is to hold the result in a local `done`, return when `done.Ran` is false, and assign `Done_` only after that. In the same example `Done_` is still the passed verify, its outcome is still on screen, and the buttons still act on it. `ConfigurationDialog::Check` needs no such change, because it takes over the nested dialog's result only when that result ran.

The second situation is in `CheckDialog::Start`. When the reference is refused, or a problem comes up before the module is read, the text becomes "Not checked: " followed by the problem. `Done_` and the buttons are deliberately left on the previous run, as the comment there says. That is harmless on the first attempt, since the buttons have not been enabled yet, but it is wrong on the second.

Suppose a check passes and the technician starts another with a reference that is refused. The outcome now begins with "Not checked: ", but both buttons are still enabled and `Done_` is still the passed check. Pressing the signature button would offer a signature of the passed run, probably summed up as a check that did not take place. Under the new lines the same sequence leaves `Done_` on the passed check but turns both buttons off, so nothing can be signed beside a text that does not describe it.

I considered clearing `Done_` in that branch instead, and I decide against it. The configuration dialog reads the check dialog's result after `exec` returns and shows it when it ran. Clearing it would throw away a completed check merely because a later attempt was refused. With `Done_` kept, closing the check dialog still hands the passed check back, where it is shown with its own "Checked: PASS." text and the buttons apply to it again.

Another option is to leave the buttons on and remember the summary of the last real run for the signature. That would make the signature request consistent in itself, but the dialog would still show "Not checked" next to a certificate button that produces a certificate of something else. It would also need a further member in the class, which this problem does not justify. Switching the buttons off is simpler and tells the technician the truth about what is on screen.

The enabling rule is currently written out as a pair of `setEnabled` calls in four places, each comparing the verdict with `Verdict::NotOpened`. Since I now need a fifth place that switches both buttons off, I put the rule in one small helper, `OfferRun`. It enables the buttons only for a run that has `Ran` set and whose verdict is not `Verdict::NotOpened`. Passing it a default `BenchDesk::Done`, whose `Ran` is false, turns both off, and that is exactly what the "Not checked" branch wants.

Including `Ran` in the helper does not alter the existing successful paths. `Apply` and `Verify` reach it only after their early return, and `Check` calls it inside its own test of `Ran`. In `Start`, the branch that takes over `done.D` is for a check that was not refused, and the function probably returns earlier when nothing ran and nothing was refused. A failed run, a lost module or an interrupted one that opened the port therefore still offers both buttons, and a `NotOpened` result still offers neither.

The comment in `Start` that says the buttons keep the previous run becomes false, so it has to describe the new behaviour and explain why `Done_` is nevertheless retained. The wording in `Apply` should mention `Done_` along with the table and the outcome. No outcome text changes, so the translations are unaffected, and no function signature changes either, so the desk's calls into these dialogs are untouched.

A test should pin down both sequences. For the configuration dialog, a passed verify followed by an apply that cannot start should leave the outcome unchanged, with the certificate still made for the verify's run. For the check dialog, a completed check followed by a refused one should show "Not checked: " with both buttons off, while `Result()` still returns the completed check. A third check that reaches the module should then turn the buttons on again, unless its verdict is `NotOpened`.

@@ -101,6 +101,15 @@
     // A JSON null, an object or an array shows as not read. For example, every module cell shows
     // this way when the module could not be read.
     return Words("(not read)");
+}
+
+// Turns the certificate and signature buttons on for a run that opened the module, and off for
+// anything else. It is given the run whose outcome the dialog shows, so that the buttons are not
+// left on beside the outcome of another one. A default Done, which never ran, turns both off.
+void OfferRun(const BenchDesk::Done& shown, QPushButton* certificate, QPushButton* sign) {
+    const bool opened = shown.Ran && shown.Result.What != Verdict::NotOpened;
+    certificate->setEnabled(opened);
+    sign->setEnabled(opened);
 }
 
 } // namespace
@@ -529,21 +538,21 @@
     if (!Who(who)) {
         return;
     }
-    // Runs and records the apply. When it did not run, the table and outcome stay as they were.
-    Done_ = Bench_.RunFile("apply", File_, who, true);
-    if (Done_.Ran) {
-        // Shown as left, because the apply changes the module. A verdict other than pass or fail
-        // reads as FAIL with the verdict's own text in brackets.
-        ShowModule(Done_.Result, true,
-                   Done_.Result.What == Verdict::Passed ? Words("Applied: PASS.")
-                   : Done_.Result.What == Verdict::Failed
-                       ? Words("Applied: FAIL.")
-                       : Words("Applied: FAIL (%1).").arg(Words(VerdictText(Done_.Result.What))));
-        // The certificate and signature need a run that opened the module. Any other verdict
-        // enables both.
-        Certificate_->setEnabled(Done_.Result.What != Verdict::NotOpened);
-        Sign_->setEnabled(Done_.Result.What != Verdict::NotOpened);
-    }
+    // Runs and records the apply. When it did not run, the table, the outcome and Done_ stay as
+    // they were, so the certificate and the signature remain those of the run shown.
+    const BenchDesk::Done done = Bench_.RunFile("apply", File_, who, true);
+    if (!done.Ran) {
+        return;
+    }
+    Done_ = done;
+    // Shown as left, because the apply changes the module. A verdict other than pass or fail
+    // reads as FAIL with the verdict's own text in brackets.
+    ShowModule(Done_.Result, true,
+               Done_.Result.What == Verdict::Passed ? Words("Applied: PASS.")
+               : Done_.Result.What == Verdict::Failed
+                   ? Words("Applied: FAIL.")
+                   : Words("Applied: FAIL (%1).").arg(Words(VerdictText(Done_.Result.What))));
+    OfferRun(Done_, Certificate_, Sign_);
 }
 
 void ConfigurationDialog::Verify() {
@@ -551,17 +560,19 @@
     if (!Who(who)) {
         return;
     }
-    // Runs and records the verify. The result is shown from the as-found side of the module.
-    Done_ = Bench_.RunFile("verify", File_, who, true);
-    if (Done_.Ran) {
-        ShowModule(Done_.Result, false,
-                   Done_.Result.What == Verdict::Passed ? Words("Verified: PASS.")
-                   : Done_.Result.What == Verdict::Failed
-                       ? Words("Verified: FAIL.")
-                       : Words("Verified: FAIL (%1).").arg(Words(VerdictText(Done_.Result.What))));
-        Certificate_->setEnabled(Done_.Result.What != Verdict::NotOpened);
-        Sign_->setEnabled(Done_.Result.What != Verdict::NotOpened);
-    }
+    // Runs and records the verify. As with the apply, one that did not run leaves the run shown
+    // and Done_ alone. The result is shown from the as-found side of the module.
+    const BenchDesk::Done done = Bench_.RunFile("verify", File_, who, true);
+    if (!done.Ran) {
+        return;
+    }
+    Done_ = done;
+    ShowModule(Done_.Result, false,
+               Done_.Result.What == Verdict::Passed ? Words("Verified: PASS.")
+               : Done_.Result.What == Verdict::Failed
+                   ? Words("Verified: FAIL.")
+                   : Words("Verified: FAIL (%1).").arg(Words(VerdictText(Done_.Result.What))));
+    OfferRun(Done_, Certificate_, Sign_);
 }
 
 void ConfigurationDialog::Check() {
@@ -580,8 +591,7 @@
                    : Done_.Result.What == Verdict::Failed
                        ? Words("Checked: FAIL.")
                        : Words("Checked: FAIL (%1).").arg(Words(VerdictText(Done_.Result.What))));
-        Certificate_->setEnabled(Done_.Result.What != Verdict::NotOpened);
-        Sign_->setEnabled(Done_.Result.What != Verdict::NotOpened);
+        OfferRun(Done_, Certificate_, Sign_);
     }
 }
 
@@ -767,9 +777,11 @@
     }
     QString text;
     // A refusal, or a problem met before the module was read (no as-found JSON), reads as not
-    // checked. Done_ and the buttons keep the previous run in that case.
+    // checked. Done_ keeps the previous run in that case, for the configuration dialog to show
+    // when this one closes. The buttons go off here, because the outcome no longer describes it.
     if (done.Refused || (!done.Problem.empty() && done.D.Result.AsFound.is_null())) {
         text = Words("Not checked: ") + QString::fromStdString(done.Problem);
+        OfferRun(BenchDesk::Done{}, Certificate_, Sign_);
     } else {
         text = done.D.Result.What == Verdict::Passed
                    ? Words("PASS: as left within tolerance, and the module can be used as it "
@@ -791,8 +803,7 @@
         }
         // Only a check that reached the module becomes the run that Certificate and Sign act on.
         Done_ = done.D;
-        Certificate_->setEnabled(done.D.Result.What != Verdict::NotOpened);
-        Sign_->setEnabled(done.D.Result.What != Verdict::NotOpened);
+        OfferRun(Done_, Certificate_, Sign_);
     }
     Outcome_->setText(text);
 }
